Attach, Detach and OnSize in UiWindow each spell out the same native-window bookkeeping by hand. The host property and the process-wide map entry are set and removed in separate open-coded sequences, the window rectangle is read and copied into the stored size twice, style bits are added with the same read-and-write pair, and the measuring canvas is grown after both canvas rebuilds. These copies can drift apart when one of them changes. Please remove the duplication so that each step is written once. Behaviour, ordering and the public interface must stay exactly as they are.

Four small sequences are repeated across Attach, Detach and OnSize, and each of them carries a rule that both copies have to respect. The clearest one is the host record. Attach calls SetProp with kHostProperty, then opens a block, takes HostMapMutex and stores this in HostMap. Detach does the reverse with RemoveProp and erase, again with its own block and lock. The property and the map entry only make sense as a pair, and FindHost checks one against the other, yet the lines that set and remove them express that pairing only by their closeness and a comment in Attach.

The second sequence is the window size. Attach reads the window rectangle into a RECT and copies its width and height into size_. OnSize reads the same rectangle, compares it with size_, returns if nothing changed, and otherwise makes the same two assignments. The third is adding a style bit, where Attach reads a style word with GetWindowLong, ors in one flag and writes it back, once for WS_EX_LAYERED and once for WS_THICKFRAME. The fourth is the call to GrowMeasuringCanvas, which directly follows CreateCanvases in both functions with the same two arguments.

None of this is wrong today. The cost is in maintenance: someone who changes how the size is read, or what belongs to the host record, has to find the other copy and change it in the same way. Attach is also a long function, and its distinct decisions, such as when a window becomes layered, are harder to pick out among the platform calls around them.

I put the shared steps in the file's unnamed namespace, right after the map accessors. RecordHost and EraseHost handle the property and the map entry together, UpdateWindowSize handles the rectangle, and AddStyleBits handles the style words. Private member functions would also work, but they would need declarations in the class header, and these helpers use nothing from UiWindow beyond the window handle and the values passed in. File-local functions keep the refactor inside one file and leave the class interface alone.

For the size, I considered a helper that only returns the RECT. That would remove the read but leave the two assignments duplicated, and the comparison would stay loose in OnSize. UpdateWindowSize instead takes the stored width and height by reference, returns false when the rectangle has the same dimensions, and otherwise stores the new ones and returns true. It takes two int references because size_ in the header is a member of an unnamed struct type, so there is no convenient type name to put in a signature.

Attach ignores the returned bool, and that is deliberate. It needs size_ to match the rectangle, and this holds on both paths: either the values are stored, or they already match. The case matters if the same object is attached again after a Detach and still holds the old dimensions, because Attach then goes on to create canvases regardless. OnSize is the caller that acts on the answer, and a false result makes it return before the resize callback, just as the present comparison does.

A concrete case shows that the results agree. Suppose size_ holds 400 by 300 and a WM_SIZE arrives while the window rectangle is still 400 by 300. The present lines find both dimensions equal and return; under the new lines UpdateWindowSize returns false and OnSize returns. If the rectangle is now 500 by 300, the present lines store 500 and 300, call the resize callback with those values, rebuild the canvases, grow the measuring canvas and render. The new lines do the same in the same order, because the size is stored inside the condition, before the callback runs.

The style helper needs a little care with types. GetWindowLong returns a signed pointer-sized LPARAM, while the flags are 32-bit unsigned values. AddStyleBits takes the bits as plat::DWORD, so the or has the same operand widths as the present expressions and no sign extension creeps in. An extended style of 0x00000008 becomes 0x00080008 when WS_EX_LAYERED is added, both before and after. I leave the main GWL_STYLE write in Attach alone, since it stores a style word computed from several decisions and does not simply add bits to the live value.

Order is the main thing to preserve. The property is still set before the map entry is stored, and removed before the entry is erased, and in both cases the platform call happens outside the lock. Inside each helper the lock_guard lives until the function returns, which is immediately after the map operation, so the mutex is held for the same work as in the present blocks. The layered style is still applied after the size is read and before the canvases are created, and WS_THICKFRAME still comes last in Attach.

Moving GrowMeasuringCanvas into CreateCanvases gives that private function one more effect. It runs after the redraw queue is initialised, which is where both callers have it now. Attach and OnSize are probably the only callers, which is worth confirming with a search. Even another caller should be unaffected in practice, because GrowMeasuringCanvas only re-creates the measuring canvas when it is narrower or lower than the requested size. I add a short comment there, because the name CreateCanvases alone does not suggest that a shared canvas is touched.

Code elsewhere depends on these results without seeing how they are produced. UiControl and the popup menu find their host through FindHost, and the window procedure calls Detach on WM_DESTROY and OnSize on WM_SIZE. The property and the map therefore have to stay in step exactly as they are now, and no signature those callers use may move. Keeping the new functions in the unnamed namespace also avoids clashing with a name in another source file.

Since nothing observable changes, existing tests should pass as they stand. Useful checks to have alongside are that FindHost returns the object after Attach and null after Detach, and that a second Attach of the same object to a window of unchanged size still ends with canvases of that size. A WM_SIZE without a real change should not call the resize callback, while a real change should call it once with the new dimensions. For a window attached with an opacity, the previous extended style bits should survive next to WS_EX_LAYERED.

@@ -35,6 +35,36 @@
 std::unordered_map<NativeWindow, UiWindow*>& HostMap() {
     static std::unordered_map<NativeWindow, UiWindow*> map;
     return map;
+}
+
+// Records `host` as the object of `window`: the property first, then the map entry beside it.
+void RecordHost(NativeWindow window, UiWindow* host) {
+    plat::SetProp(window, kHostProperty, reinterpret_cast<std::intptr_t>(host));
+    std::lock_guard lock(HostMapMutex());
+    HostMap()[window] = host;
+}
+
+// Undoes RecordHost, in the same order.
+void EraseHost(NativeWindow window) {
+    plat::RemoveProp(window, kHostProperty);
+    std::lock_guard lock(HostMapMutex());
+    HostMap().erase(window);
+}
+
+// Brings `width` and `height` up to date with the window rectangle. Returns false when they
+// already matched it.
+bool UpdateWindowSize(NativeWindow window, int& width, int& height) {
+    plat::RECT r;
+    plat::GetWindowRect(window, &r);
+    if (r.width() == width && r.height() == height) return false;
+    width = r.width();
+    height = r.height();
+    return true;
+}
+
+// Adds `bits` to the live style word at `index` (GWL_STYLE or GWL_EXSTYLE) and keeps the rest.
+void AddStyleBits(NativeWindow window, int index, plat::DWORD bits) {
+    plat::SetWindowLong(window, index, plat::GetWindowLong(window, index) | bits);
 }
 
 std::int16_t Clamp16(double v) {
@@ -160,6 +190,8 @@
     canvas_.Create(size_.width, size_.height);
     backgroundCanvas_.Create(size_.width, size_.height, false);
     redrawQueue_.Init(window_, this, canvas_.graphics.get());
+    // The process-wide measuring canvas must be at least as large as the window.
+    GrowMeasuringCanvas(size_.width, size_.height);
 }
 
 bool UiWindow::Attach(NativeWindow target, const AttachOptions& options) {
@@ -206,11 +238,7 @@
     style |= plat::WS_POPUP;
 
     // From here the object is found through the property and the map beside it.
-    plat::SetProp(window_, kHostProperty, reinterpret_cast<std::intptr_t>(this));
-    {
-        std::lock_guard lock(HostMapMutex());
-        HostMap()[window_] = this;
-    }
+    RecordHost(window_, this);
 
     // The default cursor, and the style of a window without a native frame.
     defaultCursor_ = lib.defaultCursor;
@@ -222,19 +250,13 @@
     plat::SetWindowLong(window_, plat::GWL_STYLE, static_cast<LParam>(style));
 
     Draggable(options.draggable.value_or(true));
-    plat::RECT r;
     // The size is the window rectangle, since the window keeps no native frame.
-    plat::GetWindowRect(window_, &r);
-    size_.width = r.width();
-    size_.height = r.height();
+    UpdateWindowSize(window_, size_.width, size_.height);
     // Layered when the background has an opacity.
-    if (backgroundAlpha_ != kOrdinaryWindow) {
-        plat::SetWindowLong(window_, plat::GWL_EXSTYLE,
-                            plat::GetWindowLong(window_, plat::GWL_EXSTYLE) | plat::WS_EX_LAYERED);
-    }
+    if (backgroundAlpha_ != kOrdinaryWindow)
+        AddStyleBits(window_, plat::GWL_EXSTYLE, plat::WS_EX_LAYERED);
     // Canvases and the redraw queue.
     CreateCanvases();
-    GrowMeasuringCanvas(size_.width, size_.height);
 
     // Every message of the window now reaches this object.
     savedProc_ = plat::SetWindowProc(
@@ -256,10 +278,7 @@
     // The tooltip window is the platform's (tools are registered per control).
     // A resizable window keeps the sizing style; WM_NCCALCSIZE leaves it no
     // visible frame.
-    if (resizable_) {
-        plat::SetWindowLong(window_, plat::GWL_STYLE,
-                            plat::GetWindowLong(window_, plat::GWL_STYLE) | plat::WS_THICKFRAME);
-    }
+    if (resizable_) AddStyleBits(window_, plat::GWL_STYLE, plat::WS_THICKFRAME);
     return true;
 }
 
@@ -306,11 +325,7 @@
         // Only posted blocks are owned here and freed; sent blocks belong to their sender.
         if (block && block->posted) std::unique_ptr<EventBlock> owned(block);
     }
-    plat::RemoveProp(window_, kHostProperty);
-    {
-        std::lock_guard lock(HostMapMutex());
-        HostMap().erase(window_);
-    }
+    EraseHost(window_);
     suspended_ = false;
 }
 
@@ -319,14 +334,9 @@
     // Minimising keeps the canvases, and other sizes rebuild them only when the window rectangle
     // really changed.
     if (wParam == plat::SIZE_MINIMIZED) return;
-    plat::RECT r;
-    plat::GetWindowRect(window_, &r);
-    if (r.width() == size_.width && r.height() == size_.height) return;
-    size_.width = r.width();
-    size_.height = r.height();
+    if (!UpdateWindowSize(window_, size_.width, size_.height)) return;
     if (callbacks_.resize) callbacks_.resize(window_, size_.width, size_.height);
     CreateCanvases();
-    GrowMeasuringCanvas(size_.width, size_.height);
     RenderBackground(nullptr, std::nullopt, PresentMode::Now, false);
 }
 
